The tests for the verification code image do not say which size counts when a view's frame and its current picture differ. The shared helper gives both the same size, so code that measured the frame would pass every test built on it. The screens may well show a small code picture in a larger view, where that mistake would change the size of the image and move its digits and lines. Please have the tests pin down that a usable picture decides the canvas, for first and repeated drawings, with larger and smaller frames. Existing checks should stay.

The header of CreateCode promises that drawCode returns a picture the size of the view's current picture. The view's bounds matter only when that picture has no usable size. I want the tests to hold the code to that order, because at the moment they hardly can.

The cause is in codeView. It builds the ImageView with a frame of picture.width by picture.height and then sets a blank picture of the same size. Its comment even says that the tests therefore do not depend on which of the two is used. That is convenient for a test about digits or colours, but it also means that no test using the helper can notice a canvas taken from the wrong one.

A concrete input shows the gap. codeView({100, 40}) gives bounds of 100 by 40 and a picture of 100 by 40. If drawCode read the bounds first, it would still return 100 by 40, and the digits and lines would land on the same pixels. With a frame of 300 by 120 around the same picture, the same mistake would return 300 by 120, and the size check in expectSamePixels would fail at once.

So the helper needs a way to give the frame its own size. I add a second parameter to codeView that defaults to an empty Size, and an empty frame means the size of the picture. Calls with one argument keep today's behaviour, so tests that do not care about the difference stay as short as they are. The alternative is to build an ImageView by hand in each new case, but that repeats the construction and hides what the case is about.

An empty Size is a safe marker here, because a test that wants to mismatch frame and picture has no use for an empty frame through this helper. Size already has isEmpty, so I need neither std::optional nor an overload. The comment above the helper becomes false with this change, so I rewrite it to describe the default and the reason for departing from it.

The main new test draws with scripted values on a 100 by 40 picture inside three frames: 300 by 120, 50 by 20 and 40 by 100. These cover a larger frame, a smaller one and one with the proportions turned round. In each case the expected picture is the same reference, because the frame must leave no trace. I also assert that the bounds really have the requested size, otherwise a broken helper would make the whole test meaningless.

I choose the draws so that the canvas shows in the result. For digit 3, counting from zero, the x draw is 24. On the 100 wide picture, each quarter is 25 wide and the margin of 14 leaves 11, so the digit starts at 75 + 2 = 77. Measured on the 300 wide frame, the quarter would be 75 wide with 61 left, and the digit would start at 225 + 24 = 249. The y draw of 30 gives 4 on the picture and 30 on that frame.

The lines need their own values, since zero draws leave them as dots at the origin whatever the canvas is. The first line is red and gets 170 and 70 for its start, which become 70 and 30 on the picture. On the 300 by 120 frame they would stay 170 and 70, and on the 50 by 20 frame they would be 20 and 10. The end uses 190 and 65, which become 90 and 25. The other three lines stay as black dots, and the reference draws them too.

Repeated drawing deserves its own cases, because there the caller puts the returned picture back into the view and draws again. LaterPicturesKeepTheSizeOfTheFirst already loops over 100 by 40 and 123 by 37, both with a matching frame. I keep those two and add 123 by 37 in a frame of 300 by 120, and 100 by 40 in a frame of 60 by 20. If either drawing measured the frame, the final size would differ from the first picture.

The case without room for the digits is interesting for a different reason. On a picture of 56 by 14 the digits start at the quarter edges, 0, 14, 28 and 42, and at the top. A frame of 300 by 120 would have room of 61 by 106 to spare, so a margin calculated from the frame would let the draws move the digits. I replay the same script by refilling digits and setting next back to 0, then compare with the same reference. Keeping that reference in a variable avoids writing the expected positions twice, and the existing comparison stays in place.

The fallback test needs the opposite transition. It leaves a view with bounds of 90 by 30 and a picture of no usable size, which draws at 90 by 30. From there I set a blank picture of 60 by 20 and then one of 180 by 60, and expect exactly those sizes. This shows that the bounds are only a fallback, and that the larger of the two sizes does not simply win. Both pictures still leave positive room for the digits, since 60 by 20 leaves 1 by 6 with the margin of 14, so no new edge case slips in. The screenshot test also has a large view around a small picture, and one size assertion there costs nothing.

I deliberately leave out pictures too small for the margin, where the remaining room would be negative, because the header promises nothing for them and a test would only fix an accident. I also expect no change to CreateCode itself: its documented order already matches these expectations, so the new cases should pass as it stands. What they add is protection if someone later switches drawCode to the bounds.

@@ -77,9 +77,11 @@
   EXPECT_EQ(differing, 0);
 }
 
-// Frame and picture get the same size, so these tests do not depend on which of the two is used.
-std::shared_ptr<ui::ImageView> codeView(ui::Size picture) {
-  auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, picture.width, picture.height));
+// The frame gets the size of the picture unless a test gives it another one. Tests that do so
+// check that the picture, not the frame, sets the canvas.
+std::shared_ptr<ui::ImageView> codeView(ui::Size picture, ui::Size frame = {}) {
+  if (frame.isEmpty()) frame = picture;
+  auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, frame.width, frame.height));
   view->setImage(ui::Image::blank(picture));
   return view;
 }
@@ -161,6 +163,37 @@
   }
 }
 
+// A view may show its picture larger or smaller than it is, so the frame must leave no trace in
+// the picture: neither in its size, nor in the places of the digits, nor in the ends of the lines.
+TEST_F(CreateCodeTest, AFrameOfAnotherSizeDoesNotChangeThePicture) {
+  for (ui::Size frame : {ui::Size{300, 120}, ui::Size{50, 20}, ui::Size{40, 100}}) {
+    SCOPED_TRACE("frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    ScriptedSources s;
+    s.digits = {9, 0, 4, 2};
+    s.values = zeros();
+    s.values[4] = 128;  // a visible text colour
+    // Digit 3 on 100 x 40: x = 75 + (24 mod 11) = 77, y = 30 mod 26 = 4.
+    s.values[12] = 24;
+    s.values[13] = 30;
+    // The first line is red and goes from (170 mod 100, 70 mod 40) to (190 mod 100, 65 mod 40).
+    s.values[14] = 255;
+    s.values[17] = 170;
+    s.values[18] = 70;
+    s.values[19] = 190;
+    s.values[20] = 65;
+    CreateCode yzm(s.sources());
+    auto view = codeView({100, 40}, frame);
+    ASSERT_EQ(view->bounds().size, frame);
+
+    auto picture = yzm.drawCode(*view);
+
+    std::vector<Line> lines(4, Line{ui::Color::rgba(0, 0, 0, 1), {0, 0}, {0, 0}});
+    lines[0] = Line{ui::Color::rgba(255 / 256.0, 0, 0, 1), {70, 30}, {90, 25}};
+    expectSamePixels(picture, referencePicture({100, 40}, "9042", ui::Color::rgba(0, 128 / 256.0, 0, 1),
+                                               {{0, 0}, {25, 0}, {50, 0}, {77, 4}}, lines));
+  }
+}
+
 // Multiples of 1/256 are exact in a double, so the comparison with floor needs no tolerance.
 TEST_F(CreateCodeTest, EveryColourComponentIsAMultipleOfOneIn256BelowOne) {
   CreateCode yzm;
@@ -182,10 +215,15 @@
 
 TEST_F(CreateCodeTest, LaterPicturesKeepTheSizeOfTheFirst) {
   CreateCode yzm;
-  // The second size does not divide evenly by 4, so any rounding to quarters would show as a
-  // changed size.
-  for (ui::Size first : {ui::Size{100, 40}, ui::Size{123, 37}}) {
-    auto view = codeView(first);
+  struct Case {
+    ui::Size first;
+    ui::Size frame;  // empty: the size of the first picture
+  };
+  // 123 x 37 does not divide evenly by 4, so any rounding to quarters would show as a changed
+  // size. The last two cases would grow or shrink if a drawing measured the frame.
+  for (auto [first, frame] : {Case{{100, 40}, {}}, Case{{123, 37}, {}}, Case{{123, 37}, {300, 120}},
+                              Case{{100, 40}, {60, 20}}}) {
+    auto view = codeView(first, frame);
     view->setImage(yzm.drawCode(*view));
     ui::Color firstBackground = view->backgroundColor();
     std::string firstCode = yzm.changeString();
@@ -207,6 +245,11 @@
   EXPECT_EQ(yzm.drawCode(*sized)->size(), (ui::Size{90, 30}));
   sized->setImage(ui::Image::blank({0, 40}));
   EXPECT_EQ(yzm.drawCode(*sized)->size(), (ui::Size{90, 30}));
+  // A usable picture wins over the bounds again, whether it is smaller or larger than they are.
+  for (ui::Size usable : {ui::Size{60, 20}, ui::Size{180, 60}}) {
+    sized->setImage(ui::Image::blank(usable));
+    EXPECT_EQ(yzm.drawCode(*sized)->size(), usable);
+  }
   ui::ImageView bare;
   EXPECT_EQ(bare.image(), nullptr);
   EXPECT_EQ(yzm.drawCode(bare)->size(), (ui::Size{100, 40}));
@@ -225,8 +268,16 @@
   auto view = codeView({56, 14});
   auto picture = yzm.drawCode(*view);
   std::vector<Line> dots(4, Line{ui::Color::rgba(0, 0, 0, 1), {0, 0}, {0, 0}});
-  expectSamePixels(picture, referencePicture({56, 14}, "5678", ui::Color::rgba(0, 255 / 256.0, 0, 1),
-                                             {{0, 0}, {14, 0}, {28, 0}, {42, 0}}, dots));
+  auto expected = referencePicture({56, 14}, "5678", ui::Color::rgba(0, 255 / 256.0, 0, 1),
+                                   {{0, 0}, {14, 0}, {28, 0}, {42, 0}}, dots);
+  expectSamePixels(picture, expected);
+
+  // The same draws once more in a frame that would have room to spare, 61 x 106: the picture still
+  // has none.
+  s.digits = {5, 6, 7, 8};
+  s.next = 0;
+  auto large = codeView({56, 14}, {300, 120});
+  expectSamePixels(yzm.drawCode(*large), expected);
 }
 
 TEST_F(CreateCodeTest, ChecksExactlyTheCurrentCode) {
@@ -287,6 +338,7 @@
   screen->addSubview(large);
   show(screen);
   EXPECT_EQ(views[0]->image()->size(), (ui::Size{100, 40}));
+  EXPECT_EQ(large->image()->size(), (ui::Size{100, 40})) << "the frame of 300 x 120 does not count";
   screenshot("code_image");
 }
 
